The component benchmark says it times the path of a syntax check, but it varies only the debug information. A host that only checks can also let the component drop the compiled code, each procedure's locals and the script text, and no figure shows what that saves. Time a check that gives these up against a compile that keeps them, on the same input, leaving the existing benchmark as it is.

The comment at the top of the file promises the compile path a syntax check takes. For the component's whole `Compile`, however, it offers one variation: debug information kept or left out. The registration agrees, since `BM_ComponentCompile` runs with `debug` 1 and 0 and nothing else. `ScriptComponent` has three more options meant for a host that does not need the results: `KeepCompiledCode`, `KeepLocalSymbols` and `KeepScriptText`, all true by default. With `KeepCompiledCode` false, the next `Compile` is explicitly a check. A change that makes that mode slower would therefore not show in the figure that is supposed to stand for it.

I want a separate benchmark, `BM_ComponentCheck`, with one argument named `keep`. Adding a second argument to `BM_ComponentCompile` would be shorter, but it would change the names of the existing results and break comparison with earlier figures. The argument sets all three options together, because a checking host gives up all three and I want the cost of that whole mode. Debug information is off in both cases, so `keep` is the only difference between them. The small `OnCompile` handler is written out again in the new function, which leaves the existing benchmark untouched.

`KeepScriptText` applies to a text given through `SetScriptText`, so the program has to be handed over whole and not as lines in `Script`. With that option false, `Compile` may leave `GivenScriptText` empty, and a second iteration would then have no program to compile. Each iteration therefore needs a fresh copy. I make it between `PauseTiming` and `ResumeTiming`, so the copy stays out of the measured time. The option comments speak of the next `Compile`, so I set the options in the same place on every iteration and do not rely on them persisting. The `keep` 1 case gets a fresh copy too, which gives both cases the same work outside the timer.

Today the component registration yields `BM_ComponentCompile/debug:1` and `BM_ComponentCompile/debug:0`. Afterwards those two remain, followed by `BM_ComponentCheck/keep:1` and `BM_ComponentCheck/keep:0`. For `keep:1`, the three options are true and the component holds on to the code, the locals and the text. For `keep:0`, they are false: the code is dropped as it is compiled, the locals are freed per procedure, and what remains is loaded only to bind the host procedures. `WriteLn` and `debugSave` still need natives in that case, so both are registered with a handler, and `scr_Path` is declared as before.

A failed compile must not pass for a fast one, so the new loop stops with `SkipWithError` when `Compile` returns false. The check to make is that both `keep` cases finish without that error over several iterations, which also confirms that the text is renewed each time. The `lines/s` counter has the same form as the existing one, so the rates can be read side by side. The opening comment also has to mention the new measurement.

@@ -2,6 +2,8 @@
 // the preprocessor's pass (line maps included), the compiler's per-statement line
 // lookups through those maps, and the script component's whole Compile (preprocess,
 // compile, load, debug information kept for later, or left out as a check needs none).
+// The last step is also timed for a text handed over whole, with the code, the locals and
+// the text kept, or given up as a check allows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,5 +88,37 @@
 }
 BENCHMARK(BM_ComponentCompile)->ArgName("debug")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Compile without debug information, for a host that hands the program over as one text:
+// the code, the locals and the text kept (1), or given up as a syntax check allows (0).
+// Giving up the text may leave none for the next compile, so each iteration gets a new
+// copy, made outside the timing.
+void BM_ComponentCheck(benchmark::State& state) {
+  const bool keep = state.range(0) != 0;
+  ScriptComponent component;
+  component.UseDebugInfo = false;
+  component.UsePreProcessor = true;
+  component.SetMainFileName("compile.Velmora");
+  component.OnCompile = [](ScriptComponent& sender) {
+    sender.RegisterHostFunction(Ignore, "procedure WriteLn(const lne: String);");
+    sender.RegisterHostFunction(Ignore, "procedure debugSave(const fname: String);");
+    sender.Compiler().AddConstant("scr_Path", "String")->SetString("");
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    component.KeepCompiledCode = keep;
+    component.KeepLocalSymbols = keep;
+    component.KeepScriptText = keep;
+    component.SetScriptText(Program().text);
+    state.ResumeTiming();
+    if (!component.Compile()) {
+      state.SkipWithError("the program did not compile");
+      break;
+    }
+  }
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(Program().lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ComponentCheck)->ArgName("keep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::engine
